The CDialog tests only show OK being refused when the count is not a number. Nothing covers a count that is a number but lies outside an allowed range, so a broken range check in the dialog data exchange would go unnoticed.

Let the settings dialog used by these tests optionally limit its count, with no limit by default. Cover counts just outside the range, counts on both ends, and a corrected count after a refusal. A refused OK should also be shown to put the focus back on the count box, including for text that is not a number.

The test dialog class exchanges three values in DoDataExchange: DDX_Text for name, DDX_Text for count and DDX_Check for check. The only way this exchange can fail today is a count that does not parse, and the "many" case covers that. The library also declares DDV_MinMaxInt, which takes the exchange object, a value, a minimum and a maximum, but this DoDataExchange never calls it. If the range check accepted everything, or rejected a value on its own bound, this dialog would not reveal it.

Two inputs show the gap. With the present exchange, entering "many" and clicking OK shows one message box, and count is still 3 after Cancel. Entering "11" and clicking OK simply succeeds, since 11 is a number and nothing compares it with anything. That result is right for a dialog without a limit, but there is currently no way to ask this dialog for one.

I want the limit to be an option of the existing class, because a second dialog class would repeat the same members and the same exchange. An int member named maxCount, defaulting to 0, is enough. Zero means no limit, and a positive value means the count must lie from 1 to that value. Tests that never touch the member get exactly the exchange they have now, because the range call is skipped for them.

The position of the range call matters. It has to come directly after the DDX_Text call for IDC_COUNT, for two reasons. On OK, count must already hold what was typed when it is compared. Also, CDataExchange::Fail puts the focus on the last prepared control, so the count box must be the most recent one. If the call came after DDX_Check, a refused count would probably send the focus to the check box instead.

With maxCount set to 10, the same "11" should take the other path. The text parses, DDV_MinMaxInt finds 11 above 10, a message box appears, the exchange is marked as failed and the dialog stays open. The box itself is an inference: the header says the prepared control is remembered for a failure message, and the parse failure already shows one box, so the range failure probably reports itself the same way. I also take both bounds to be inclusive, as the Min and Max in the function's name suggest.

The refusal test runs as one conversation with a single dialog. It submits "0", then "11", then "10". Each step after a refusal first records the number of boxes so far and the id of the focused control, and only then submits the next text. The recorded box counts should be 1 and 2, both recorded ids should be IDC_COUNT, and DoModal should return IDOK with count at 10. This also shows that a refusal does not spoil the dialog, because a corrected value still goes through.

The focus check is meaningful because the test clicks OK with the mouse, and that click should move the focus to the button. Seeing IDC_COUNT afterwards therefore means the failure moved it back. The existing "many" test has the same gap: it checks the answer, the box count and the kept value, but not where the user ends up. I record the focus there as well, just before Cancel is clicked, and leave its present checks as they are.

Accepted values need their own test, since a range check that is off by one would still refuse "0" and "11". Three cases are enough: limit 10 with count 1, limit 10 with count 10, and no limit with count 11. Each must end with IDOK and hand back the submitted number, and no message box may appear in any of them. The last case protects the default, because 11 is exactly the number that the limited dialog refuses.

I deliberately leave one thing unchecked. After a range refusal, the member count probably already holds the refused number, since DDX_Text has to store it before DDV_MinMaxInt can compare it. That differs from the parse failure, where count stays 3. Pinning the intermediate value would tie the test to that internal order, so I only look at count once OK has succeeded.

Submitting a count takes two calls, setting the text of IDC_COUNT and clicking IDOK, and it now happens in several steps. A small helper, SubmitCount, keeps those steps readable and makes the "many" test and the range tests drive the dialog in the same way. It sets the text directly, so characters that ES_NUMBER might reject when typed still reach the exchange. The comment above DoDataExchange also has to mention the range, because a count that is not a number is no longer the only reason for the read to fail.

@@ -64,6 +64,12 @@
 };
 
 HWND Active() { return GetActiveWindow(); }
+
+// Puts the text into the active dialog's count box and clicks OK.
+void SubmitCount(const char* text) {
+  SetDlgItemText(Active(), IDC_COUNT, text);
+  platform::ClickWindow(GetDlgItem(Active(), IDOK));
+}
 
 // Ends on OK and Cancel, as every dialog procedure of the suite does.
 INT_PTR EndingProc(HWND h, UINT m, WPARAM w, LPARAM) {
@@ -171,6 +177,8 @@
  public:
   std::string name = "initial";
   int count = 3;
+  // The highest count OK takes, with 1 as the lowest; 0 sets no limit.
+  int maxCount = 0;
   int check = 1;
   int inits = 0;
   int pretranslated = 0;
@@ -179,10 +187,12 @@
     return CDialog::OnInitDialog();
   }
   // The values are put into the controls when the dialog opens and read back on OK; a count that
-  // is not a number makes the read fail.
+  // is not a number, or that lies outside the limit when there is one, makes the read fail.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, IDC_NAME, name);
     DDX_Text(dx, IDC_COUNT, count);
+    // Right after the count's own exchange, so that a failure puts the focus on the count box.
+    if (maxCount > 0) DDV_MinMaxInt(dx, count, 1, maxCount);
     DDX_Check(dx, IDC_CHECK, check);
   }
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -226,16 +236,63 @@
   platform::MessageBoxRecorder boxes;
   SettingsDialog dlg;
   dlg.InitModalIndirect(SettingsTemplate());
-  PushInputStep([] {
-    // "many" is not a number, so OK fails its exchange: one message box shows, the dialog stays
-    // open, and count keeps its 3 after the Cancel.
-    SetDlgItemText(Active(), IDC_COUNT, "many");
-    platform::ClickWindow(GetDlgItem(Active(), IDOK));
-  });
-  PushInputStep([] { platform::ClickWindow(GetDlgItem(Active(), IDCANCEL)); });
+  int focused = 0;
+  // "many" is not a number, so OK fails its exchange: one message box shows, the dialog stays
+  // open, and count keeps its 3 after the Cancel.
+  PushInputStep([] { SubmitCount("many"); });
+  PushInputStep([&] {
+    focused = GetDlgCtrlID(GetFocus());
+    platform::ClickWindow(GetDlgItem(Active(), IDCANCEL));
+  });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(boxes.Count(), 1u);
+  // The refusal took the focus from the clicked OK to the box that needs correcting.
+  EXPECT_EQ(focused, IDC_COUNT);
   EXPECT_EQ(dlg.count, 3);
+}
+
+TEST_F(Dialogs, CDialogRefusesCountsOutsideTheLimitUntilCorrected) {
+  platform::MessageBoxRecorder boxes;
+  SettingsDialog dlg;
+  dlg.maxCount = 10;
+  dlg.InitModalIndirect(SettingsTemplate());
+  std::vector<std::size_t> shown;
+  std::vector<int> focused;
+  // Notes how the refusal before it left things: the boxes so far and the focused control.
+  auto record = [&] {
+    shown.push_back(boxes.Count());
+    focused.push_back(GetDlgCtrlID(GetFocus()));
+  };
+  PushInputStep([] { SubmitCount("0"); });
+  PushInputStep([&] {
+    record();
+    SubmitCount("11");
+  });
+  PushInputStep([&] {
+    record();
+    SubmitCount("10");
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(focused, (std::vector<int>{IDC_COUNT, IDC_COUNT}));
+  EXPECT_EQ(dlg.count, 10);
+}
+
+TEST_F(Dialogs, CDialogTakesCountsOnTheLimitsAndAnyCountWithoutOne) {
+  platform::MessageBoxRecorder boxes;
+  struct Case {
+    int maxCount;
+    int count;
+  };
+  for (const Case& c : std::vector<Case>{{10, 1}, {10, 10}, {0, 11}}) {
+    SettingsDialog dlg;
+    dlg.maxCount = c.maxCount;
+    dlg.InitModalIndirect(SettingsTemplate());
+    PushInputStep([&] { SubmitCount(std::to_string(c.count).c_str()); });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << "count " << c.count << ", limit " << c.maxCount;
+    EXPECT_EQ(dlg.count, c.count);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(Dialogs, MissingTemplateGivesMinusOne) {
